JPEG pictures that carry an Exif orientation come out of DecodeJpegFile as they are stored, so a photo taken with the camera turned shows up sideways, upside down or mirrored as a texture. When the Exif data at the start of an APP1 marker holds a valid orientation, from 1 to 8, the decoded picture should be upright, in the top-left corner of its square, with width and height describing the upright picture. Files without Exif data, or with an orientation that is missing or invalid, should keep decoding exactly as they do now.

ReadJpegImage reads the header, starts the decompressor, allocates the square from output_width and output_height, and then has jpeg_read_scanlines write each row directly into d.image.Row at the same index. The stored raster is therefore the final picture. Nothing between jpeg_create_decompress and jpeg_read_header asks the library to keep any marker, so an orientation recorded in the file is not available to the code afterwards.

That is a real gap for photos. Cameras commonly store the sensor's raster unchanged and record in an Exif tag how it has to be turned for viewing. Image viewers honour the tag, so somebody who picks such a file sees it upright everywhere else and turned in the engine. libjpeg does not apply the tag itself, which leaves the job to this decoder.

The library can already collect what I need. jpeg_save_markers, called before jpeg_read_header, makes it keep a copy of every APP1 marker it meets in the header, and the copies hang off cinfo.marker_list. I prefer this to reading the file separately for Exif data, because a second reader would have to walk the marker segments itself and then rewind the TFile. The library does that walk anyway.

I keep only the first 4096 bytes of each APP1 marker. The orientation is an entry of the first directory, which writers normally place right behind the TIFF header, so that amount is ample. APP1 also carries other metadata, which can fill many large markers, and kept markers count as memory the library has already allocated when it checks max_memory_to_use for a multi-scan file. A small cap keeps them from eating into kWorkingMemory, and the comment on that constant has to mention them now.

The parsing itself is short. The marker has to begin with the six-byte Exif signature, followed by a byte-order mark, the number 42 and the offset of the first directory. Both byte orders occur in practice, so one small reader assembles two-byte and four-byte values in either order. Every access goes through its bounds check, and a read beyond the kept bytes gives 0. A truncated or nonsensical directory therefore ends as no orientation rather than as an error.

I am strict about the entry: its type has to be SHORT, its count 1 and its value between 1 and 8. Anything else counts as absent, and the picture is decoded as stored. Failing the decode over bad metadata would be wrong, because such a file loads today and its pixels are fine. If the first APP1 marker is not Exif, the search goes on to the next one, since a file may carry other metadata ahead of it.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored rows run backwards, and whether the pixels within a stored row run backwards. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. With those facts, every case is a starting address plus one byte step per stored pixel and one per stored row, so eight separate copy loops are unnecessary.

Take a stored image of 64 x 48 with orientation 6 and a max_side of 64. Today the result has width 64, height 48 and side 64, and the first stored pixel sits at column 0 of row 0. With the orientation applied, width is 48, height is 64 and side is still 64. The stride is 256 bytes, the row step is -4 and the column step is 256, so the first stored pixel lands at byte 188, which is column 47 of row 0. The last pixel of the first stored row lands at byte 188 + 63 * 256 = 16316, which is column 47 of row 63. The top stored row has become the right-hand column, which is what orientation 6 means.

The same image with orientation 3 keeps its 64 x 48 size. Both steps are negative, -4 and -256, and the first stored pixel goes to byte 252 + 47 * 256 = 12284, the bottom-right corner of the picture at column 63 of row 47. In the present code that pixel goes to byte 0, because the row pointer is simply Row(0).

For the turned cases I decode one stored row at a time into a buffer and scatter its pixels into the square. The alternative is to decode the whole picture as it is now and turn it afterwards, but that needs a second square for the swapped axes, up to 64 MB at a side of 4096. A single row costs at most 16 KB. Writing down a column is less kind to the cache than writing along a row, but this happens once per load and only for tagged files.

Upright pictures, which include files without the tag, keep the direct path into d.image.Row, so they pay nothing for the extra copy and their bytes stay the same. All four bytes of each pixel are copied in the turned cases, so the opaque fourth byte moves along with its colours.

Error handling constrains where things live. A library error calls longjmp back into ReadJpegImage, which skips destructors in between, so the row reader must own nothing that needs one. I take the row buffer from the library's own JPOOL_IMAGE pool, which jpeg_destroy_decompress releases on failure and jpeg_finish_decompress on success. The placement is a plain value beside the image in JpegDecode, which already holds the decode's state outside the function that is jumped back to.

The size check needs no change. SquareSide depends on the larger of the two sides, so exchanging width and height neither admits nor refuses a different image, and the side is the same. The check that output_width and output_height match the header's sizes also stays as it is, because it concerns the stored raster. Only the AllocateSquare call has to receive the sides in upright order. Callers will see width and height exchanged for orientations 5 to 8, so it still has to be checked that texture_image_load.cpp takes the sizes from the image it gets back.

Tests should decode one small asymmetric picture with each of the eight values and compare corner pixels, with generous tolerance for the lossy coding, along with width, height and side. Both byte orders deserve a case, as do a non-square picture whose area outside the upright image must be zero, an Exif marker behind another APP1 marker, and a progressive file. Orientation values 0 and 9, a wrong entry type and a directory offset past the end of the marker should each give the same bytes as the file without the tag. Artwork that carries a stale orientation tag will also turn, so shipped textures are worth a look for such tags.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 
 #include "engine/foundation/file.h"
 #include "engine/foundation/trace_log.h"
@@ -15,8 +16,15 @@
 
 constexpr size_t kSourceBufferSize = 4096;
 // The library's memory beside the coefficients of a multi-scan file: tables,
-// row buffers and the file source.
+// row buffers, the kept markers and the file source.
 constexpr long kWorkingMemory = 16777216;
+
+// How much of each APP1 marker is kept. The orientation is in the first
+// directory of the Exif data, which writers put right behind its header.
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -95,6 +103,43 @@
   cinfo->src = &src->pub;
 }
 
+// The TIFF data inside an Exif marker, in either byte order. A read that
+// passes the end gives 0.
+struct ExifBytes {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > size || count > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[offset + (big_endian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) an APP1 marker gives; 0 when it is not Exif data
+// or holds no valid orientation.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+  constexpr size_t kHeader = sizeof(kExifSignature);
+  if (marker.data_length < kHeader || memcmp(marker.data, kExifSignature, kHeader) != 0) return 0;
+  ExifBytes tiff{marker.data + kHeader, marker.data_length - kHeader, false};
+  const uint32_t order = tiff.Read(0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return 0;  // "II" or "MM"
+  tiff.big_endian = order == 0x4D4D;
+  if (tiff.Read(2, 2) != 42) return 0;
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (tiff.Read(entry, 2) != kExifOrientationTag) continue;
+    if (tiff.Read(entry + 2, 2) != kExifTypeShort || tiff.Read(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // A progressive (or otherwise multi-scan) file keeps every coefficient of
 // the image until its last scan: 64 of JCOEF per block of every component,
 // rows and columns of blocks rounded up to the component's sampling. The
@@ -110,11 +155,32 @@
   return bytes;
 }
 
+// How the stored rows lie in the upright picture.
+struct JpegPlacement {
+  bool swap_axes = false;        // stored rows are columns of the picture
+  bool reverse_rows = false;     // the first stored row is the last one
+  bool reverse_columns = false;  // the first pixel of a stored row is the last one
+
+  bool IsUpright() const { return !swap_axes && !reverse_rows && !reverse_columns; }
+};
+
+// From the first kept marker with a valid orientation; upright without one.
+JpegPlacement ReadPlacement(const jpeg_decompress_struct& cinfo) {
+  int o = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && o == 0; m = m->next) o = ExifOrientation(*m);
+  JpegPlacement placement;
+  placement.swap_axes = o >= 5;
+  placement.reverse_rows = o == 3 || o == 4 || o == 6 || o == 7;
+  placement.reverse_columns = o == 2 || o == 3 || o == 7 || o == 8;
+  return placement;
+}
+
 // What the decode owns, outside the function a library error jumps back to.
 struct JpegDecode {
   TFile* file = nullptr;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
+  JpegPlacement placement;
   TDecodedImage image;
 
   // Safe on a decompressor whose creation never finished: a zeroed one has
@@ -125,28 +191,66 @@
   }
 };
 
+// Decodes every row into the allocated square: upright ones in place, others
+// through a buffer of one row. A library error jumps out of here, so nothing
+// in it may need a destructor.
+void ReadRows(JpegDecode& d) {
+  jpeg_decompress_struct& cinfo = d.cinfo;
+  if (d.placement.IsUpright()) {
+    while (cinfo.output_scanline < cinfo.output_height) {
+      JSAMPROW row = d.image.Row(cinfo.output_scanline);
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    return;
+  }
+  const ptrdiff_t width = cinfo.output_width;
+  const ptrdiff_t height = cinfo.output_height;
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(d.image.Stride());
+  // Bytes from one stored pixel, and from one stored row, to the next.
+  ptrdiff_t column_step = d.placement.swap_axes ? stride : 4;
+  ptrdiff_t row_step = d.placement.swap_axes ? 4 : stride;
+  uint8_t* to = d.image.pixels.get();
+  if (d.placement.reverse_columns) {
+    to += column_step * (width - 1);
+    column_step = -column_step;
+  }
+  if (d.placement.reverse_rows) {
+    to += row_step * (height - 1);
+    row_step = -row_step;
+  }
+  JSAMPARRAY stored = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 1);
+  for (ptrdiff_t y = 0; y < height; ++y) {
+    jpeg_read_scanlines(&cinfo, stored, 1);
+    for (ptrdiff_t x = 0; x < width; ++x) memcpy(to + y * row_step + x * column_step, stored[0] + x * 4, 4);
+  }
+}
+
 bool ReadJpegImage(JpegDecode& d, uint32_t max_side) {
   if (setjmp(d.errors.recovery)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.cinfo.mem->max_memory_to_use = kWorkingMemory;
   SetJpegFileSource(&d.cinfo, d.file);
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&d.cinfo, TRUE);
   // Sizes within the limit and at most four components (one or three make
   // pixels) bound the coefficients to what the largest allowed image needs.
   if (SquareSide(d.cinfo.image_width, d.cinfo.image_height, max_side) == 0 || d.cinfo.num_components > 4)
     return false;
   d.cinfo.mem->max_memory_to_use = kWorkingMemory + CoefficientBytes(d.cinfo);
+  d.placement = ReadPlacement(d.cinfo);
 
   d.cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&d.cinfo);
   if (d.cinfo.output_components != 4 || d.cinfo.output_width != d.cinfo.image_width ||
       d.cinfo.output_height != d.cinfo.image_height)
     return false;
-  if (!AllocateSquare(d.cinfo.output_width, d.cinfo.output_height, max_side, &d.image)) return false;
-  while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = d.image.Row(d.cinfo.output_scanline);
-    jpeg_read_scanlines(&d.cinfo, &row, 1);
-  }
+  // The sizes of the upright picture; swapping them leaves the square's side.
+  const bool swap = d.placement.swap_axes;
+  if (!AllocateSquare(swap ? d.cinfo.output_height : d.cinfo.output_width,
+                      swap ? d.cinfo.output_width : d.cinfo.output_height, max_side, &d.image))
+    return false;
+  ReadRows(d);
   jpeg_finish_decompress(&d.cinfo);
   return true;
 }
